BM_Share measures the share with only one picture, of 51.8 MB. At that size the byte stream dominates the time, so a slower login or a slower finish hardly moves the figures, although such fixed costs are most of the wait for an ordinary small picture. Please also compare Velbrook and curl on a share of about 300 kB, over FTP, FTPS and SFTP. Throughput says little at that size, so report median times in milliseconds as well, along with what merely launching curl costs. The existing benchmark names and counters should stay as they are.

The share benchmark rests on a single constant, PictureBytes, which is 51,800,000. Files() takes no argument and writes one picture of that size, and both ShareByVelbrook and ShareByCurl send whatever Files() returns. The comparison with curl therefore exists at one size only, and nothing in these lines lets a run choose another.

That size suits the question of raw throughput, but it hides everything that costs the same whatever the file size. A share logs in, opens its transfers and finishes. As the client's header describes it, Publish uploads each file under a temporary name and renames them all at the end. These round trips do not grow with the picture, so a long byte stream drowns them.

Some assumed times show how much is hidden. The example in the counters' comment has curl at 2 s and this client at 1.6 s, which gives a ratio of 1.25. If the client gains 50 ms of fixed cost, the ratio becomes 2 / 1.65, about 1.21, which is easy to take for noise. Now assume a small share that takes curl 80 ms and the client 60 ms, a ratio of 1.33. The same 50 ms brings the client to 110 ms and the ratio to about 0.73, which nobody overlooks.

So I want a second picture size, run by the same code. I choose 300,000 bytes, roughly a screenshot of one window. It is small enough for fixed costs to weigh heavily and still a plausible picture to share. A picture of a few bytes would measure the protocol overhead alone, which is no longer the job a user waits for.

The obvious way to add a size is a second benchmark argument next to the protocol. I decide against it, because the library puts the arguments into the benchmark's name, so BM_Share/0 would turn into a longer name and earlier results would no longer line up. Instead the body of BM_Share moves into RunShare, which takes the picture size, and BM_Share becomes a thin caller that passes PictureBytes. BM_SmallShare passes SmallPictureBytes. The name has a second purpose: the benchmark filter is a regular expression, and BM_Share does not match inside BM_SmallShare, so a filter on BM_Share still selects only the large share.

Files() has to change with this. Today a static QStringList is filled on the first call and returned from then on, so with two sizes the second caller would get the first caller's picture. I replace the list with a std::map from the size to its list, so each size is written once and then reused. The size also goes into the local file name, because both pictures live in the same temporary folder and the second would otherwise overwrite the first. curl uploads under the local file's name, so its remote name changes too. That should not matter, since the benchmark empties the server's folder between turns.

The writing loop already copes with any positive size. For PictureBytes it writes 49 blocks of 1,048,576 bytes, and qMin cuts the last write to 419,776. For SmallPictureBytes the first qMin compares 300,000 with 1,048,576 and picks 300,000, so there is one short write and the loop ends. Only the bound has to become the parameter, and the comment about the blocks has to cover both cases.

RunShare fetches the list once, before the timed loop, and hands it to both share functions. This keeps the generation of the picture out of the timing, as the present comment promises. It also makes it impossible for the two clients to be given different files in the same run, which would be an easy mistake if each looked up its own size. ShareByVelbrook then no longer needs its own call to Files().

The counters need an addition. Megabytes per second is the natural unit for the large picture, but for the small one it is a fixed cost turned upside down and hard to read. I add velbrook_ms and curl_ms, the medians already computed from ours and theirs, multiplied by 1000. They appear for both sizes, since the body is shared, and the throughput counters and the ratio keep their names and formulas.

There is one unfairness that the small size brings to the surface. ShareByVelbrook runs inside this process, while ShareByCurl starts a program, and the clock around it includes loading that program and its libraries. Against a transfer of a second or more this is negligible, but against a share of some tens of milliseconds it may be a real part of curl's figure. A ratio above 1 could then come from process start alone.

I do not want to subtract that cost inside the ratio, because the ratio would then mean something different from what it means today, and the correction is only an estimate. Instead CurlStart times nine runs of curl --version, which loads the program but transfers nothing, and its median is reported as curl_start_ms. A reader who wants to compare the network work alone can take it off curl_ms. It is called after the rounds, so it falls outside every timed share, and at that point curl has already completed its uploads, so a missing program has been dealt with by the "curl failed" path.

The small share gets 21 iterations instead of 9. Each round is short, so extra rounds cost little, and short times scatter more in proportion. The number stays odd on purpose: Median picks values.size() / 2, which is index 10 of 21 and index 4 of 9, the true middle in both cases. The comment in Median speaks of nine iterations only, so I reword it to cover both counts.

Two other comments need care. The one in ShareByVelbrook says that BM_Share catches an ENetError, and after the move it is RunShare that does so. The introduction at the top describes the large share and then the 200 small uploads, so a paragraph about the small share belongs between them, including the warning that curl's time contains its start.

There is no assertion to write for a benchmark, but a run can confirm the important points. BM_Share should keep its three protocol entries with 9 iterations, and BM_SmallShare should show the same three with 21. In every entry that is not skipped, the ratio should equal curl_ms divided by velbrook_ms, and curl_start_ms should be below curl_ms. The throughput multiplied by the median time should come to slightly over 0.3 MB for the small share and slightly over 51.8 MB for the large one, which proves that each benchmark got its own picture.

@@ -3,6 +3,10 @@
 // the same local server: FTP (pyftpdlib), FTPS (vsftpd) and SFTP (sshd); the last two need root.
 // Each round runs both, in turn, so that a busy machine slows both alike; the counters give the
 // median throughput of each and their ratio (Velbrook / curl, above 1: faster than curl).
+//
+// The same again with a picture of 300 kB, where the login, the renames and the other round trips
+// weigh more than the bytes: there the times in milliseconds tell more than the throughput. Curl's
+// time includes starting its process, which curl_start_ms gives on its own; the ratio leaves it in.
 //
 // Then 200 small uploads through one FTP login, counting those that took over half a second:
 // the data connections that waited.
@@ -22,12 +26,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 // This is in decimal bytes, so the MB/s counters below are decimal megabytes too.
 constexpr qint64 PictureBytes = 51'800'000;
+// About a screenshot of one window: small enough for the fixed costs of a share to show.
+constexpr qint64 SmallPictureBytes = 300'000;
 
 struct TTarget
 {
@@ -45,23 +52,25 @@
     return folder;
 }
 
-// The picture (incompressible bytes) and its two side files.
-QStringList Files()
-{
-    // The list is filled on the first call and then reused, so the 51.8 MB file is written only
-    // once.
-    static QStringList files;
+// A picture of `pictureBytes` incompressible bytes and its two side files.
+QStringList Files(qint64 pictureBytes)
+{
+    // The list of each size is filled on the first call for it and then reused, so every picture
+    // is written only once. The size in the name keeps the pictures apart in the shared folder.
+    static std::map<qint64, QStringList> made;
+    QStringList& files = made[pictureBytes];
     if (files.isEmpty()) {
-        const QString picture = Local().filePath(QStringLiteral("picture.png"));
+        const QString picture = Local().filePath(QStringLiteral("picture-%1.png").arg(pictureBytes));
         QFile file(picture);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the picture");
-        // Blocks of 2^18 words are 1 MiB each. The total is 49 full blocks (51,380,224 bytes), and
-        // qMin cuts the last write to the remaining 419,776 bytes.
+        // Blocks of 2^18 words are 1 MiB each, and qMin cuts the last write to what remains.
+        // PictureBytes takes 49 full blocks (51,380,224 bytes) and 419,776 bytes more;
+        // SmallPictureBytes is a single cut block.
         std::vector<quint32> block(1 << 18);
-        for (qint64 written = 0; written < PictureBytes;) {
+        for (qint64 written = 0; written < pictureBytes;) {
             QRandomGenerator::global()->fillRange(block.data(), block.size());
-            const qint64 n = qMin<qint64>(PictureBytes - written, qint64(block.size() * 4));
+            const qint64 n = qMin<qint64>(pictureBytes - written, qint64(block.size() * 4));
             file.write(reinterpret_cast<const char*>(block.data()), n);
             written += n;
         }
@@ -133,7 +142,7 @@
     return true;
 }
 
-void ShareByVelbrook(const TTarget& target, int round)
+void ShareByVelbrook(const TTarget& target, const QStringList& files, int round)
 {
     // Each round builds a new client and login. The round number in the remote names keeps each
     // round's files apart.
@@ -146,19 +155,18 @@
     client.HostKey = target.HostKey;
     client.KnownHostsFile = Local().filePath(QStringLiteral("known_hosts"));
     const QString name = QStringLiteral("G%1.png").arg(round);
-    const QStringList files = Files();
     client.Connect();
-    // An ENetError thrown by Connect or Publish is not caught here; BM_Share catches it and skips
+    // An ENetError thrown by Connect or Publish is not caught here; RunShare catches it and skips
     // the benchmark.
     client.Publish({{files.at(0), name}, {files.at(1), name + ".desc"}, {files.at(2), name + ".color"}});
     client.Disconnect();
 }
 
-bool ShareByCurl(const TTarget& target)
+bool ShareByCurl(const TTarget& target, const QStringList& files)
 {
     QStringList arguments{"-sS", "--fail",
                           "-u",  target.User + ':' + target.Password,
-                          "-T",  QLatin1Char('{') + Files().join(QLatin1Char(',')) + QLatin1Char('}')};
+                          "-T",  QLatin1Char('{') + files.join(QLatin1Char(',')) + QLatin1Char('}')};
     QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(target.Port);
     if (target.Protocol == TFtpProtocol::Ftps)
         arguments << "--ssl-reqd"
@@ -189,12 +197,31 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // The values are taken by copy and sorted, and the upper middle one is picked. With the nine
-    // iterations below that is the true median, index 4. An empty list gives 0.
+    // The values are taken by copy and sorted, and the upper middle one is picked. With the odd
+    // iteration counts below (9 and 21) that is the true median, index 4 or 10. An empty list
+    // gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_Share(benchmark::State& state)
+// The seconds curl takes to start and end without any transfer. Every time of ShareByCurl holds
+// this cost, while this client runs inside the benchmark's own process.
+double CurlStart()
+{
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
+        QProcess curl;
+        QElapsedTimer clock;
+        clock.start();
+        curl.start(QStringLiteral("curl"), {QStringLiteral("--version")});
+        curl.waitForFinished(10000);
+        times.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    return Median(times);
+}
+
+// The body of the share benchmarks: a picture of `pictureBytes` with its side files, over the
+// protocol given by the benchmark's argument.
+void RunShare(benchmark::State& state, qint64 pictureBytes)
 {
     const auto protocol = TFtpProtocol(state.range(0));
     TTarget target;
@@ -204,7 +231,7 @@
         return;
     }
     // The picture is made before the loop, so its generation is never timed.
-    Files();
+    const QStringList files = Files(pictureBytes);
     std::vector<double> ours, theirs;
     int round = 0;
     for (auto _ : state) {
@@ -216,7 +243,7 @@
             clock.start();
             if (velbrook) {
                 try {
-                    ShareByVelbrook(target, round);
+                    ShareByVelbrook(target, files, round);
                 } catch (const ENetError& e) {
                     state.SkipWithError(e.what());
                     return;
@@ -224,7 +251,7 @@
                 // The clock is read before EmptyRoot, so the clean-up counts in neither figure.
                 ours.push_back(clock.nsecsElapsed() / 1e9);
             } else {
-                if (!ShareByCurl(target)) {
+                if (!ShareByCurl(target, files)) {
                     state.SkipWithError("curl failed");
                     return;
                 }
@@ -239,15 +266,24 @@
     }
     double bytes = 0;
     // The real sizes of all three files are summed: the picture plus both side files.
-    for (const QString& file : Files())
+    for (const QString& file : files)
         bytes += double(QFileInfo(file).size());
     state.counters["velbrook_MBps"] = bytes / Median(ours) / 1e6;
     state.counters["curl_MBps"] = bytes / Median(theirs) / 1e6;
+    // The same medians as times, which is what counts for a small picture.
+    state.counters["velbrook_ms"] = Median(ours) * 1e3;
+    state.counters["curl_ms"] = Median(theirs) * 1e3;
+    state.counters["curl_start_ms"] = CurlStart() * 1e3;
     // Example: curl taking 2 s and this client 1.6 s gives 1.25.
     state.counters["ratio"] = Median(theirs) / Median(ours);
     state.SetLabel(protocol == TFtpProtocol::Ftp    ? "ftp, pyftpdlib"
                    : protocol == TFtpProtocol::Ftps ? "ftps, vsftpd"
                                                     : "sftp, sshd");
+}
+
+void BM_Share(benchmark::State& state)
+{
+    RunShare(state, PictureBytes);
 }
 BENCHMARK(BM_Share)
     ->Arg(int(TFtpProtocol::Ftp))
@@ -256,6 +292,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+
+// The name does not contain "BM_Share", so a filter on that still picks the large share alone.
+void BM_SmallShare(benchmark::State& state)
+{
+    RunShare(state, SmallPictureBytes);
+}
+// The rounds are short and their times scatter more, so there are more of them.
+BENCHMARK(BM_SmallShare)
+    ->Arg(int(TFtpProtocol::Ftp))
+    ->Arg(int(TFtpProtocol::Ftps))
+    ->Arg(int(TFtpProtocol::Sftp))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 void BM_FtpDataConnections(benchmark::State& state)
 {
